Headless rendering currently depends on Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or cannot initialise it, context creation ends with "Error - Could not set pixel format", even when the driver exposes a graphics device that could draw without a window.

Context creation should use such an EGL device when the surfaceless platform cannot be opened, passing over devices that do not support a context without a surface. Machines where the surfaceless platform works should keep using it, and the same error should still appear when neither route gives a display.

The only display this code can open is the one for EGL_PLATFORM_SURFACELESS_MESA. OpenSurfacelessDisplay asks eglGetPlatformDisplayEXT for it, and CreateContext goes straight to fail() if the result is EGL_NO_DISPLAY or eglInitialize refuses it. That platform is a Mesa extension, so an EGL implementation from another vendor may well lack it. The machine can then have a perfectly usable GPU, yet the user gets an error box about a pixel format.

EGL has a vendor-neutral route for the same purpose. eglQueryDevicesEXT enumerates the devices, and EGL_PLATFORM_DEVICE_EXT turns a device into a display without any window system. Both come from the extension header that is already included, and the query function can be looked up through eglGetProcAddress just like eglGetPlatformDisplayEXT. The result is still an ordinary EGLDisplay, so display_ can hold it and the class needs no new member.

I keep the surfaceless platform as the first choice and enumerate devices only after it fails. Going to devices first would be more uniform, but it could select a different GPU or driver on machines that work today, and rendered pictures might then change. It would also load drivers for nothing. With the fallback order, a machine whose surfaceless display initialises never reaches the device query.

Initialisation has to move into the helper that opens a display. A non-null display only means that EGL accepts the platform; a missing driver can show up as late as eglInitialize. If CreateContext kept that call, a surfaceless display that fails to initialise would end the attempt before any device is tried. So OpenDisplay returns a display only once it is initialised, and CreateContext just tests for EGL_NO_DISPLAY. The major and minor version numbers are not used in that check, and eglInitialize accepts null pointers for them, so the two variables can go.

A device display needs one more check. The destructor and the class's framebuffer object show that this context runs without an EGL surface, which requires EGL_KHR_surfaceless_context. A device that initialises but lacks this extension would probably fail later at eglMakeCurrent, and by then no other device would be considered. I therefore read the display's EGL_EXTENSIONS string and move on if the name is absent. The string can be null, so that is tested before the search. I apply the check only to devices, so that the surfaceless path accepts exactly what it accepts now. Trying full context creation on each display would be more thorough, for example against a device that offers only OpenGL ES, but it would restructure much more of CreateContext.

Take a driver where the surfaceless request gives EGL_NO_DISPLAY and two devices exist, of which only the second supports contexts without a surface. Today CreateContext shows the error and returns false. With the fallback, the first query reports a count of 2, the first device is skipped, and the second device's display goes on to eglBindAPI. If the count is 0, or eglQueryDevicesEXT is missing, OpenDeviceDisplay returns EGL_NO_DISPLAY and the same fail() runs as now.

A skipped device stays initialised, in line with the destructor's rule. Terminating it could also pull the display away from other code in the process that uses the same device. The destructor comment says that eglGetPlatformDisplay hands back the same display, which now holds per platform or device, so I make the comment say so. A second context in the process repeats the selection, and eglInitialize on an already initialised display is harmless.

Tests that render through the surfaceless platform should pass unchanged, because that path makes the same EGL requests. The fallback needs an EGL library without that platform, or a stand-in for one. Such a test should pin down that a device lacking the extension is skipped, that a later suitable device is chosen, and that an empty device list still produces one error message and a false result.

@@ -1,6 +1,9 @@
 #include "render/EglContext.h"
 
 #include <EGL/eglext.h>
+
+#include <cstring>
+#include <vector>
 
 #include "core/ui/UserPort.h"
 
@@ -8,11 +11,39 @@
 
 namespace {
 
-EGLDisplay OpenSurfacelessDisplay() {
+// The initialised display of an EGL platform; EGL_NO_DISPLAY when the platform
+// is missing or does not initialise.
+EGLDisplay OpenDisplay(EGLenum platform, void* nativeDisplay) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLDisplay display = getPlatformDisplay(platform, nativeDisplay, nullptr);
+    const bool ready = display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr);
+    return ready ? display : EGL_NO_DISPLAY;
+}
+
+// The display of the first EGL device whose contexts work without a surface.
+EGLDisplay OpenDeviceDisplay() {
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = OpenDisplay(EGL_PLATFORM_DEVICE_EXT, device);
+        if (display == EGL_NO_DISPLAY) continue;
+        const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+        if (extensions && std::strstr(extensions, "EGL_KHR_surfaceless_context")) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// Mesa's surfaceless platform, or an EGL device where that cannot be opened.
+EGLDisplay OpenHeadlessDisplay() {
+    EGLDisplay display = OpenDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+    return display != EGL_NO_DISPLAY ? display : OpenDeviceDisplay();
 }
 
 }  // namespace
@@ -26,7 +57,8 @@
     // The display stays initialised: terminating it unloads the driver,
     // whose leftover allocations then belong to no module (leak checkers
     // cannot tell them from ours), and the next context of the process would
-    // only load it again. eglGetPlatformDisplay hands back the same display.
+    // only load it again. eglGetPlatformDisplay hands back the same display
+    // for the same platform or device.
 }
 
 bool EglContext::CreateContext(int width, int height, UserPort& port) {
@@ -35,9 +67,8 @@
                          MessageButtons::Ok);
         return false;
     };
-    display_ = OpenSurfacelessDisplay();
-    EGLint major = 0, minor = 0;
-    if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, &major, &minor)) return fail();
+    display_ = OpenHeadlessDisplay();
+    if (display_ == EGL_NO_DISPLAY) return fail();
     if (!eglBindAPI(EGL_OPENGL_API)) return fail();
 
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
